The editor hosts' --key option takes the virtual-key code only in decimal, yet Windows documents those codes in hexadecimal, so 0x1B is refused and must be converted by hand. Accept 0x-prefixed codes of one or two hex digits too, leaving decimal values as they are.

The --key branch accepts its value only when ParseInts(v, 1, n) succeeds, and then stores n[0] in in.value with the kind EditorInput::kKey. ParseInts reads with %d, so it knows decimal only. The Windows documentation gives virtual-key codes in hexadecimal, for example 0x1B for Escape and 0x0D for Enter. Anyone writing a test command has to convert each one, and a slip in the conversion still parses and silently posts a different key.

I want the extra notation for --key alone. Switching ParseInts to %i would be shorter, but it would also make a leading zero mean octal, so 010 would become 8 instead of 10, and it would change the coordinate and count options that share the function. A small parser used only by the --key branch avoids both problems. It tries ParseInts first, so every decimal value that passes today gives the same number, and it looks for the 0x form only when that fails.

With the present condition, --key 27 stores 27, while --key 0x1B fails: %d takes the 0, the x is left over and the count is 2 instead of 1. With the new parser, 27 still stores 27, and 0x1B also stores 27. Virtual-key codes fit in one byte, so I allow at most two hexadecimal digits. That makes 0x100 fail, because the third digit lands in the trailing %c, and a bare 0x fails because there is no digit to read. It also means std::stoi only ever sees one or two valid digits, so it cannot throw.

Decimal values get no new range check, since that would refuse input that is accepted now. Both the CLAP and the VST3 host pass their options through ParseEditorOption, so both gain the notation. A test should pin that 27, 0x1B and 0X1b yield the same input, that 010 stays 10, and that 0x, 0x100 and 0x1G are refused without appending anything to e.inputs.

@@ -29,6 +29,23 @@
     default: return false;
   }
   return got == n;
+}
+
+// A virtual-key code: decimal, or "0x" and one or two hexadecimal digits, as the Windows
+// documentation writes it.
+bool ParseKey(const char* v, int* key)
+{
+  // "0x1B" fails here, because %d stops after the 0 and %c reads the x, which makes the count 2.
+  if (ParseInts(v, 1, key))
+    return true;
+  // Virtual-key codes fit in one byte, so two digits are enough. "0x" has no digit to read and
+  // "0x100" yields 2, so both fail.
+  char digits[3] = {};
+  char extra = 0;
+  if (std::sscanf(v, "0%*1[xX]%2[0-9a-fA-F]%c", digits, &extra) != 1)
+    return false;
+  *key = std::stoi(digits, nullptr, 16);
+  return true;
 }
 
 // "width,height" or "width,height,refuse".
@@ -117,7 +134,7 @@
     in.x = n[0], in.y = n[1], in.value = n[2];
     e.inputs.push_back(in);
   }
-  else if (opt == "--key" && ParseInts(v, 1, n))
+  else if (opt == "--key" && ParseKey(v, n))
   {
     in.kind = EditorInput::kKey;
     in.value = n[0];
